The simulated used-up quota of files refuses new files and folders with EDQUOT, but a save can still make a symbolic link, a FIFO or another file node through mknod, although each of these costs a file of the user's quota. A test run under that condition can therefore pass where a real quota would stop the program. Please have the simulation refuse new symbolic links and nodes with EDQUOT too. Where the name is already taken, even by a dangling link, they should fail with EEXIST. Files and folders should behave as they do now.

The quota simulation has two halves that must agree. The seccomp filter in useUpTheQuotaOfFiles decides which system calls raise SIGSYS, and madeUnderUsedUpQuota computes the result that a trapped call returns. Today the filter sends creat, mkdir and mkdirat straight to the trap, and it traps openat and open when their flags contain a bit of kMakesAFile. Any other call number falls through to SECCOMP_RET_ALLOW.

That leaves a gap against the comment on useUpTheQuotaOfFiles, which promises that every call that would make a file or a folder ends as under a used-up quota. A symbolic link takes an inode of its own, so a quota of files counts it. The same holds for a node made by mknod, which may be a FIFO, a device or even an ordinary empty file if the mode says S_IFREG. With the present filter, symlink("target", "new.link") succeeds and returns 0 in the child, although the next openat with O_CREAT gets EDQUOT.

The smallest consistent remedy is to trap symlink, symlinkat, mknod and mknodat unconditionally, as mkdir is trapped, and to let the handler answer them. I could have the filter return EDQUOT directly through SECCOMP_RET_ERRNO, but the filter sees only the pointer to the path and cannot tell whether the name is taken. The existing handler already distinguishes EEXIST from EDQUOT with fstatat, so the new calls belong there.

The argument order needs care. In symlink the first argument is the text of the link and the second is the name to make, so the path is in REG_RSI. In symlinkat the folder descriptor is in REG_RSI and the name in REG_RDX. mknodat has the same order as mkdirat, and mknod has its path in REG_RDI. If I read the target of a symlink as the path, a link to an existing file would wrongly give EEXIST, which is an easy mistake to miss.

None of these four calls follows a symbolic link at the final name. A dangling link there must count as taken, but a plain fstatat would follow it and report that nothing stands. The handler already passes AT_SYMLINK_NOFOLLOW when flags contain O_NOFOLLOW, so setting that flag for the four new cases gives the right lookup. For example, if "old.link" points to a missing file, symlink("x", "old.link") gives EEXIST, while symlink("x", "new.link") gives EDQUOT when nothing has that name. I leave flags at 0 for mkdir and mkdirat, so their lookup stays exactly as it is.

The early return after the lookup names mkdir and mkdirat today. If I only added the new cases to the switch, a symlink over an existing name would pass the O_EXCL check and reach the openat at the end, which would open the file instead of failing. It is clearer to ask whether the call is one of the three that open a file, and to give every other trapped call EEXIST or EDQUOT at that point.

The jumps in the filter are relative, so four more comparisons between mkdirat and openat lengthen the jumps above them. The distance for creat goes from 10 to 14, for mkdir from 9 to 13 and for mkdirat from 8 to 12, and the new comparisons continue with 11, 10, 9 and 8. The jumps of openat and open stay at 2 and 3, because nothing after them moves relative to them. Hard links and renames stay allowed, since neither needs a new inode, and the comment should say so.

A test should run a body under NoRoom::QuotaUsedUp and check that symlink and mkfifo both fail with EDQUOT on a fresh name and with EEXIST on a taken one, including a dangling link that prepare made. It should also confirm that link still succeeds. The tests that run saves under this condition are probably unaffected, because their bodies are about writing diagrams and legends, but whether any save makes a link on the way still has to be checked.

@@ -73,10 +73,10 @@
     return ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, "size=256k") == 0;
 }
 
-// The making of a new file or folder, trapped by the filter below, ends as
-// on a file system whose quota of files for the user is used up: EDQUOT;
-// a file there already is opened as asked, a folder there already is
-// EEXIST, as with a quota.
+// The making of a new file, folder, symbolic link or special file, trapped
+// by the filter below, ends as on a file system whose quota of files for
+// the user is used up: EDQUOT; a file there already is opened as asked, a
+// folder, link or special file there already is EEXIST, as with a quota.
 int64_t madeUnderUsedUpQuota(int64_t call, const greg_t* args) {
     int folder = AT_FDCWD;
     const char* path = nullptr;
@@ -104,11 +104,32 @@
         path = reinterpret_cast<const char*>(args[REG_RSI]);
         break;
     case __NR_mkdir: path = reinterpret_cast<const char*>(args[REG_RDI]); break;
+    // The makers of links and special files follow no link at the name: even
+    // one that leads nowhere takes it. The link's text comes before its name.
+    case __NR_symlinkat:
+        folder = static_cast<int>(args[REG_RSI]);
+        path = reinterpret_cast<const char*>(args[REG_RDX]);
+        flags = O_NOFOLLOW;
+        break;
+    case __NR_symlink:
+        path = reinterpret_cast<const char*>(args[REG_RSI]);
+        flags = O_NOFOLLOW;
+        break;
+    case __NR_mknodat:
+        folder = static_cast<int>(args[REG_RDI]);
+        path = reinterpret_cast<const char*>(args[REG_RSI]);
+        flags = O_NOFOLLOW;
+        break;
+    case __NR_mknod:
+        path = reinterpret_cast<const char*>(args[REG_RDI]);
+        flags = O_NOFOLLOW;
+        break;
     default: return -ENOSYS;
     }
     struct stat there {};
     const bool stands = ::fstatat(folder, path, &there, (flags & O_NOFOLLOW) ? AT_SYMLINK_NOFOLLOW : 0) == 0;
-    if (call == __NR_mkdir || call == __NR_mkdirat) return stands ? -EEXIST : -EDQUOT;
+    const bool opens = call == __NR_openat || call == __NR_open || call == __NR_creat;
+    if (!opens) return stands ? -EEXIST : -EDQUOT;
     if ((flags & O_TMPFILE) == O_TMPFILE || !stands) return -EDQUOT;
     if ((flags & O_EXCL) != 0) return -EEXIST;
     // Without O_CREAT the filter lets the open through.
@@ -123,24 +144,29 @@
     errno = kept;
 }
 
-// From now on, in this process, every call that would make a file or a
-// folder, anywhere, ends as under a used-up quota of files
-// (madeUnderUsedUpQuota): a filter of the process's system calls traps
-// them, as no file system here keeps quotas. False where it cannot be set.
+// From now on, in this process, the calls that would make a file, a folder,
+// a symbolic link or a special file, anywhere, end as under a used-up quota
+// of files (madeUnderUsedUpQuota): a filter of the process's system calls
+// traps them, as no file system here keeps quotas. Hard links and renames
+// need no new file and go through. False where it cannot be set.
 bool useUpTheQuotaOfFiles() {
     // O_TMPFILE's own bit: the rest of it is O_DIRECTORY, which a folder's
     // listing asks for too.
     constexpr uint32_t kMakesAFile = O_CREAT | (O_TMPFILE & ~O_DIRECTORY);
-    // creat and the folder makers always make one; openat and open where
-    // their flags (argument 2, argument 1) ask to.
+    // creat and the makers of folders, links and special files always make
+    // one; openat and open where their flags (argument 2, argument 1) ask to.
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_creat, 10, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_mkdir, 9, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_mkdirat, 8, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_creat, 14, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_mkdir, 13, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_mkdirat, 12, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_symlink, 11, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_symlinkat, 10, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_mknod, 9, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_mknodat, 8, 0),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_openat, 2, 0),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_open, 3, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
